Stop in a MiniWeb window does not reach a page fetch that loads into a frame. When a walk's page goes into a frame of a frameset page shown in a page window, the fetch is not counted as the MiniWeb's, so it keeps running although the status line says "Aborted". A fetch into a frame that shows one of the MiniWeb's pages should be recognised as the MiniWeb's, just as a fetch into the page window itself is. Views that have left the screen or no longer exist must still not count.

MiniWebWinStop relies on FindMiniWebOpFetch to end the page fetches of a walk. The request layer cannot know by itself which MiniWeb a fetch belongs to, so it asks the window_in_miniweb hook that MiniWebMenuInstall sets. That hook treats the request's window as a View and returns false unless ViewIsLive accepts it. Only then does it compare DocFindContaining of the view's page with the MiniWeb.

The cause is that ViewIsLive is too narrow for this question. It holds for the current view of a registered page window and for nothing else. A View can also be one frame of a frameset page, and such a view is not its window's current view. The hook's contract in the request layer is that it answers for a View of one of the MiniWeb's pages, and a frame view that shows such a page fits that description. Today the hook returns false before it looks at the page's URL, yet MiniWebWinStop sets "Aborted" all the same.

Take a MiniWeb with a frameset page open in a page window, where one frame shows menu.htm from the same MiniWeb and a fetch is loading into that frame's view. Under the present condition ViewIsLive gives false for the frame view, so the hook returns false and the fetch is not matched. With the new check the frame view is found to be inside the page window's current view. DocFindContaining of the menu.htm URL then equals the MiniWeb, and the hook returns true. For a fetch into the top-level view, both versions return true, because ViewIsLive is still asked first.

The simplest alternative is to drop the liveness test and accept any View whose page lies in the MiniWeb. I reject it for two reasons. The hook receives an untyped pointer, and following it without a check is only safe while the view still exists. It would also accept views that sit in a window's Back and Forward chain, which the hook refuses today. I want to add frames and change nothing else about which views count.

The request layer's hooks already include view_within, which says whether a view is the window or a frame view inside it. ShownInPageWindow therefore asks that hook against the current view of each entry in PageWindows(). This keeps the rule about frames in one place, and a frame nested in another frame is probably covered too, although that depends on how view_within is implemented. If view_within is not installed, the answer falls back to ViewIsLive alone, which is today's behaviour.

I do not know whether view_within follows the pointer it is given, so I do not hand it one that may be stale. ListedAsView first walks the page list and each page's views and only compares addresses. A pointer to a destroyed view, or to something that is not a View at all, matches nothing, and the hook returns false without following it. The walk costs a pass over the open pages' views, and it happens only when ViewIsLive has said no, so I expect the cost to be negligible.

The page that decides is the one the frame itself shows, not the frameset around it. A frame that shows a page outside the MiniWeb therefore stays unmatched even when the frameset belongs to the MiniWeb, which agrees with how a page window is judged by its own page. I leave the MiniWeb's own window out of this hook, because MiniWebWinStop already passes it to AbortWindowRequests. The comments in MiniWebWinStop and MiniWebMenuInstall speak only of page windows or of walks in general, so they need to mention frames.

A test should install the hooks, open a frameset page of a MiniWeb and call window_in_miniweb with the frame's view, expecting true for that MiniWeb and false for another one. It should also expect true for the top-level view, and false for a view reached only through Back and for a pointer that is no view. A further case is a frame showing a page outside the MiniWeb, which must give false.

@@ -41,6 +41,26 @@
   if (DocInfo* doc = PageNewUntitled(mw, nullptr, kind)) PageWinOpen(doc);
 }
 
+// Whether one of the open pages has `window` among its views. The pointer
+// is only compared, never followed: a request may outlive its view.
+bool ListedAsView(const void* window) {
+  for (const DocInfo* doc = PageListHead(); doc; doc = doc->next)
+    for (const View* v = doc->views; v; v = v->nextView)
+      if (v == window) return true;
+  return false;
+}
+
+// Whether the view shows in a page window: as the window's current view, or
+// as a frame inside that one. Views kept for Back and Forward do not.
+bool ShownInPageWindow(View* v) {
+  if (ViewIsLive(v)) return true;
+  const auto within = CrudQueryHooksGet()->view_within;
+  if (!within || !ListedAsView(v)) return false;
+  for (const PageWindow* pw : PageWindows())
+    if (pw->view && within(v, pw->view)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool MiniWebWinShellCommand(MiniWebWin* w, long tag) {
@@ -71,17 +91,20 @@
   // A probe waiting in a nested loop (a link being checked) ends as stopped.
   if (int32_t* stop = URLProbeStopFlag()) *stop = 1;
   if (mw && mw->window) AbortWindowRequests(mw->window, 1, nullptr);
-  // The page fetches of a walk through the MiniWeb's pages end too.
+  // The page fetches of a walk through the MiniWeb's pages end too, those
+  // that load into a frame among them.
   if (mw) FindMiniWebOpFetch(mw, 1);
   MiniWebWinSetStatus(w, "Aborted");
 }
 
 void MiniWebMenuInstall() {
   // A walk's page fetch goes into a page window of one of the MiniWeb's
-  // pages: that is how Stop and the close find it.
+  // pages, or into a frame that shows one: that is how Stop and the close
+  // find it. A frame counts by its own page, not by the frameset's.
   CrudQueryHooksGet()->window_in_miniweb = [](void* window, void* miniweb) {
     auto* v = static_cast<View*>(window);
-    if (!v || !miniweb || !ViewIsLive(v) || !v->doc || !v->doc->url) return false;
+    if (!v || !miniweb || !ShownInPageWindow(v)) return false;
+    if (!v->doc || !v->doc->url) return false;
     return DocFindContaining(v->doc->url) == miniweb;
   };
   CrudQueryHooksGet()->url_in_miniweb = [](const char* url, void* miniweb) {
